A card engine can be configured and run more than once, but decisions from one run survive into the next. If a run succeeds and the next one is refused while it is still planning, GetRunPlan returns the earlier run's plan, although it promises none until Run has got that far. Calling Configure for another card also leaves the earlier card's plan and working state in place. Configure should start afresh, a refused run should report no plan, and each kind of run should describe just its own part when planning. Plans and refusals should otherwise stay the same.

The engine keeps its decisions in members: runKind, updatePlan, plannedTable, bootRecords and runPlan, plus mbrImage and the formatter as working state. Configure assigns the settings, the device, the files and the listener, but it touches none of those decisions. Plan clears bootRecords and updatePlan at its start and nothing else. So for a second run, how much is fresh depends on which member one looks at.

The visible symptom is runPlan. Run opens with runPlan = Plan(), and if Plan throws, the assignment never happens, so the optional keeps its previous value. The header says GetRunPlan gives the plan Run made before its first write, and none before Run got that far. After one good run followed by a refused one, that promise is broken. A caller that reports the plan as a record of the run would describe blocks the refused run never meant to write.

A concrete sequence shows it. Take a firmware file of 1000 bytes and a first run with skipBytes 0 that completes, so runPlan holds a plan. Then the same engine is configured with skipBytes 1001. The skip test in Plan accepts 1000 for such a file and throws for 1001. With the present lines, GetRunPlan still returns the plan made for skipBytes 0. With the new lines it returns an empty optional, and the exception leaves Run exactly as it does now.

The remedy in Run is to reset runPlan before calling Plan. I prefer that to catching the exception and resetting in a handler. The reset comes first, it needs no rethrow, and it holds for any exception type, including one that a device raises while block 0 is being read. The assignment after it stays as it is.

Resetting inside Plan would be the wrong place. Plan is public and is also called by itself for a look at what a run would write. A separate Plan call after a finished Run should not erase the record of that run, because GetRunPlan speaks about the plan Run made. Keeping the reset in Run and in Configure preserves that distinction.

Configure needs more than the reset of runPlan. Naming another card makes every decision about the previous one meaningless, including the copy of its partition table in mbrImage and the formatter. CKtFatPartitionFormatter keeps a pointer to the device it was given and does not own it. A formatter left over from the earlier card may therefore still refer to a device that is already gone. The full-layout code probably builds a new formatter for each run, but I would rather not have the engine depend on that.

So Configure puts these members back to the values their declarations give them: an empty optional, CardPlan::Kind::FullLayout, a default UpdatePlan, zeroed sectors, no boot records and no formatter. On a newly made engine all of this changes nothing, because the members already hold those values. A caller that configures once and runs once, which is the usual pattern in the program, gets the same behaviour as today.

The order inside Configure matters a little. I put the resets ahead of the assignments, because GetBlockSize and GetBlockCount are virtual calls on the device and an implementation may raise. If the resets came last, such a failure would leave an engine that points at the new device and still offers the old card's plan. With the resets first, the stale plan is gone whatever the device does.

Plan has a smaller version of the same problem. Its comment says that it clears state so that a repeated call inherits no records or update decisions, yet plannedTable is left alone. The planning of a full layout probably rewrites the whole sector, in which case nothing wrong comes out today. Filling it with zeros gives a repeated call the same starting point as the first call on a new engine, so the comment can name the table as well. I leave mbrImage out at this point, since ReadMbr refreshes it from the card whenever planning needs it.

MakePlanContext is where the carried state gets read. At present it copies the four update fields for all three kinds of run, then branches on whether the run is a full layout, and its else branch takes writesExtra from updatePlan.extra for an update and a direct write alike. For a direct write this gives false only because Plan cleared updatePlan earlier. The result is right, but it depends on a reset made in another function.

I therefore replace the branch with a switch over runKind, the same form Run already uses. An update fills in its two entries, its two flags and writesExtra. A full layout fills in the table and decides writesExtra from the extra image's name and padded size, with the condition unchanged. A direct write adds nothing and keeps the defaults of PlanContext, where writesExtra is false. The fields common to all kinds, such as extraImageBytes, stay outside the switch. One internal difference remains: a full layout no longer carries update entries in its context. PlanContext documents those as belonging to an in-place update, so card_plan::Build should not use them for a full layout, though that is worth checking.

The loop over the table slots moves into a file-local function, UsedEntries, because inside a case label it would bury the rest of the switch. It can be a free function since it needs only the sector bytes and public types, so the class declaration stays as it is. Its rule is the present one. Suppose slot 0 holds type 0x0C, start 256 and count 1000, slot 1 is all zero, and slot 2 holds type 0x53 with a start and a count. Both the present and the new lines yield two rows, numbered 0 and 2. An entry of type 0x00 with a non-zero start is kept as well, which matters because kTypeWinCeFirmware is 0x00.

I also considered making a new engine for every run and leaving this class alone. That would avoid the symptom for careful callers, but Configure is a separate public call, and the comment above it says that another card needs another call. This invites reuse, so reuse has to work. A single private reset method would read slightly better than the assignments in Configure, but it would need a declaration in the header for one full use and one partial one.

A test should run an engine successfully, configure it with a skip one byte larger than the firmware file, expect the exception from Run, and then expect GetRunPlan to be empty. A second should check that GetRunPlan is already empty straight after Configure, before any Run. A third should call Plan alone after a successful Run and expect the run's plan to be still there. For the switch, it is enough to compare the plans of a direct write, an update and a full layout from a reused engine with those from new engines given the same card and settings.

@@ -1,8 +1,9 @@
 /*
  * Decides what a run writes and then carries it out. Configure must come first, because planning
- * uses the device pointer without a test. Plan picks the kind of run from the settings and the
- * card's block 0 and leaves its decisions in runKind and updatePlan; Run calls Plan itself and
- * then acts on those members. The small helpers at the end give empty names and zero sizes for a
+ * uses the device pointer without a test; it also drops all that was decided for an earlier card.
+ * Plan picks the kind of run from the settings and the card's block 0 and leaves its decisions in
+ * runKind and updatePlan, and in plannedTable for a full layout; Run calls Plan itself and then
+ * acts on those members. The small helpers at the end give empty names and zero sizes for a
  * component that is not set.
  */
 #include "CKtCardPrep.h"
@@ -17,6 +18,25 @@
 #include "CardPlanBuilder.h"
 #include "EngineMessages.h"
 
+namespace {
+
+// The entries of a partition table sector that describe something, in slot order. Wholly empty
+// entries are left out, so the slot number travels with each row; the rows need not be
+// consecutive slots. A type of 0 alone does not make an entry empty: the Windows CE firmware
+// partition has that type.
+std::vector<CardPlan::Entry> UsedEntries(const uint8_t* sector) {
+  std::vector<CardPlan::Entry> entries;
+  for (uint32_t slot = 0; slot < mbr::kEntryCount; ++slot) {
+    const mbr::PartitionEntry entry = mbr::ReadEntry(sector + mbr::EntryOffset(slot));
+    if (entry.type != 0 || entry.start != 0 || entry.count != 0) {
+      entries.push_back({slot, entry.type, entry.start, entry.count});
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 CKtCardPrep::Listener::~Listener() = default;
 
 CKtCardPrep::no_firmware_room_error::~no_firmware_room_error() = default;
@@ -36,6 +56,17 @@
 void CKtCardPrep::Configure(const Settings& value, CKtBlockDevice& blockDevice,
                             CKtFwComponent& firmwareFile, CKtExtraComponent& extraFile,
                             Listener* runListener) {
+  // Back to the state of a new engine, so that nothing decided for an earlier card outlives it.
+  // This comes first: it then holds even when one of the device calls below throws.
+  runPlan.reset();
+  runKind = CardPlan::Kind::FullLayout;
+  updatePlan = UpdatePlan();
+  plannedTable.fill(0);
+  mbrImage.fill(0);
+  bootRecords.clear();
+  // A formatter keeps a pointer to the device it was given, so it goes with that device.
+  formatter.reset();
+
   settings = value;
   device = &blockDevice;
   blockSize = device->GetBlockSize();
@@ -46,10 +77,11 @@
 }
 
 CardPlan CKtCardPrep::Plan() {
-  // Cleared so that a repeated call does not inherit records or update decisions from an earlier
-  // one.
+  // Cleared so that a repeated call does not inherit records, update decisions or table entries
+  // from an earlier one. runPlan stays: it belongs to Run, and Plan may be called by itself.
   bootRecords.clear();
   updatePlan = UpdatePlan();
+  plannedTable.fill(0);
   CheckSettings();
   // A skip equal to the file size passes: with 1000 bytes, 1000 is accepted and 1001 throws.
   if (static_cast<uint64_t>(settings.skipBytes) > FirmwareBytes()) {
@@ -76,6 +108,8 @@
 }
 
 void CKtCardPrep::Run() {
+  // Dropped before planning, which may throw: a refused run must not show an earlier run's plan.
+  runPlan.reset();
   // A check that throws in Plan ends the run here, before the first write.
   runPlan = Plan();
   switch (runKind) {
@@ -129,25 +163,24 @@
   if (const std::optional<WinCePlacement> placement = FindPlacement()) {
     context.placementBlock = placement->block;
   }
-  context.updateFirmware = updatePlan.firmware;
-  context.firmwareEntry = updatePlan.firmwareEntry;
-  context.updateExtra = updatePlan.extra;
-  context.thirdEntry = updatePlan.thirdEntry;
-  if (runKind == CardPlan::Kind::FullLayout) {
-    for (uint32_t slot = 0; slot < mbr::kEntryCount; ++slot) {
-      const mbr::PartitionEntry entry =
-          mbr::ReadEntry(plannedTable.data() + mbr::EntryOffset(slot));
-      // Wholly empty entries are left out, so the slot number travels with each row; the rows need
-      // not be consecutive slots.
-      if (entry.type != 0 || entry.start != 0 || entry.count != 0) {
-        context.table.push_back({slot, entry.type, entry.start, entry.count});
-      }
-    }
-    // ExtraName is empty when no extra component is set, which keeps the call behind it from using
-    // a null pointer.
-    context.writesExtra = !ExtraName().empty() && extra->GetPaddedSize() != 0;
-  } else {
-    context.writesExtra = updatePlan.extra;
+  // Each kind of run fills in its own part; the parts of the other kinds keep their defaults.
+  switch (runKind) {
+    case CardPlan::Kind::DirectWrite:
+      // The firmware file alone: no partition of the card, no table and no extra image.
+      break;
+    case CardPlan::Kind::Update:
+      context.updateFirmware = updatePlan.firmware;
+      context.firmwareEntry = updatePlan.firmwareEntry;
+      context.updateExtra = updatePlan.extra;
+      context.thirdEntry = updatePlan.thirdEntry;
+      context.writesExtra = updatePlan.extra;
+      break;
+    case CardPlan::Kind::FullLayout:
+      context.table = UsedEntries(plannedTable.data());
+      // ExtraName is empty when no extra component is set, which keeps the call behind it from
+      // using a null pointer.
+      context.writesExtra = !ExtraName().empty() && extra->GetPaddedSize() != 0;
+      break;
   }
   context.extraImageBytes = extra != nullptr ? extra->GetSize() : 0;
   return context;
